When the fitted model has no finite value at the x or y typed for a prediction, the pairs chart leaves that prediction out without saying so. The user cannot tell it from a prediction never asked for. The schedule should say which prediction is missing and for what input.

The `mark` lambda adds a table row and a plot marker for a prediction, and it returns early when either coordinate is not finite. A NaN in `xNew` or `yNew` means that no prediction was asked for, and those cases are already filtered out before `mark` is called. The early return is therefore reached when the user did type a figure and the model has no finite answer for it. `PredictY` and `PredictX` are documented to give NaN where the model has none, so this is an expected outcome, yet the result looks the same as if the field had been left empty.

`Schedule` already has a `note` field, meant for a sentence on what may surprise in the figures, so I want to put the explanation there. The alternative is a message box through `SectionOutput`, but this code has no `SectionOutput`; the predictions would have to be computed again elsewhere, or the return type widened. Returning a message as the `ChartOutcome` is worse, because it would throw away a good curve over one missing point. A note also stays with the schedule for callers that use `StatisticsChart` directly. `mark` only knows the label and the two coordinates, so each call also passes the input as typed by the user, formatted to four decimals like the rest of the table.

Take the logarithmic model with `xNew` = -1 and `yNew` NaN. Today `PredictY` gives NaN, `mark` returns, and the schedule has no prediction row, no marker and no explanation. With the change the row and marker are still absent, but the note reads "Predicted y is not marked: the model gives no finite figure at x -1.0000." With a linear fit of slope zero and `yNew` = 8, no finite x should come back, and the note then names "Predicted x" and "y 8.0000".

Both predictions can fail in one press, so the second sentence has to follow the first after a space instead of replacing it. Finite predictions keep their rows and marker labels, and a NaN input still adds nothing to the note. A test should pin down the logarithmic case above, including the absence of a marker, a case where both predictions fail, and an empty note when the prediction is finite or not requested.

@@ -70,16 +70,25 @@
     if (std::isfinite(y)) curve.points.push_back({x, y});
   }
   plot.series = {std::move(points), std::move(curve)};
-  // A prediction that comes out non-finite is dropped without a row. A marked row repeats y in the
-  // fitted column, because the point lies on the curve.
-  const auto mark = [&](double x, double y, const std::string& label) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+  // A prediction that comes out non-finite gets no row; the schedule's note names it and the figure
+  // it was asked for (`given`). A marked row repeats y in the fitted column, because the point lies
+  // on the curve.
+  const auto mark = [&](double x, double y, const std::string& label, const std::string& given) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      if (!schedule.note.empty()) schedule.note += ' ';
+      schedule.note += label + " is not marked: the model gives no finite figure at " + given + ".";
+      return;
+    }
     schedule.rows.push_back({Shown(Four, x), Shown(Four, y), Shown(Four, y), label});
     plot.markers.push_back({{x, y}, label + ": x " + Shown(Four, x) + ", y " + Shown(Four, y)});
   };
   // A NaN input means no prediction was asked for.
-  if (!std::isnan(xNew)) mark(xNew, PredictY(model, fit, xNew), "Predicted y");
-  if (!std::isnan(yNew)) mark(PredictX(model, fit, yNew), yNew, "Predicted x");
+  if (!std::isnan(xNew)) {
+    mark(xNew, PredictY(model, fit, xNew), "Predicted y", "x " + Shown(Four, xNew));
+  }
+  if (!std::isnan(yNew)) {
+    mark(PredictX(model, fit, yNew), yNew, "Predicted x", "y " + Shown(Four, yNew));
+  }
   FitPlotAxes(plot);
   schedule.chart.plots = {std::move(plot)};
   return schedule;
